The tree in the result window accepts a multiple selection, but nothing uses it: the buttons always copy or save the entire run. A user who wants to pass on two refused files out of forty has to trim the text by hand. Please let the user copy the selected rows with the usual copy key or from a context menu, and save them as CSV or text from that menu. If only error lines are selected, the copy holds just those lines, in full. A saved selection needs its own suggested file name, and the existing buttons must work as before.

The tree is set to `QAbstractItemView::ExtendedSelection`, so the user can mark any mixture of rows. None of the export paths looks at that selection. `copyAll`, `saveCsv` and `saveText` all pass `result_` whole to the export functions, and `askAndSave` only chooses between the last two. The window therefore invites a selection and then ignores it.

The tree does have the copy handling that Qt builds into its item views, but that copies only the text of the current cell, however many rows are marked. The file's opening comment says that row texts are shortened, so such a copy may also lack part of the error line. For a user who wants to forward a few problems, that result is misleading.

The exporters already accept any `RunResult`, so the natural approach is to build a smaller `RunResult` that holds only the selected files and pass it to `resultText` or `resultCsv`. Joining the texts of the selected cells would be shorter to write, but it would export the shortened texts and create a second format beside the existing one. With a reduced result, the quoting, the byte-order mark and the column layout all stay in the exporters.

The rule for what a selection means needs care, because a file and its error lines are separate rows. I let a file row selected alone stand for the file with all its lines. If some of its lines are selected, whether or not the file row is selected too, the file keeps only those lines. A range that runs from a file row through its first line then does not bring in lines that the user did not highlight.

Copying has one special case. When no file row is selected, the user has picked out messages and probably does not want counts and outcomes around them. In that case the copy is `linesText` of the original lines, each ending with a line feed. As soon as a file row is part of the selection, the copy uses `resultText`. Saving always uses the full form, because a table without the file's columns would be less useful and the saved file should look like the one from the buttons.

To find the selected data, I rely on position: top-level row i is `result.files[i]`, and child j is line j of that file. `setResult` creates the rows in a loop over `result.files`, and I know of no sorting of the tree. Storing indices in item data would also work, but it would duplicate what the order already says. A comment next to `files_->clear()` records the dependency, so that whoever adds sorting later is warned. Walking the rows also gives the exported files in list order, whatever order the user clicked them in.

Take a run in folder `/a` where `b.xlsx` has three error lines, the second being `/a/b.xlsx, com erro: "X".`, and the user selects only that second row. Under the present lines, the copy button puts the whole run on the clipboard, and the copy key takes only the cell's text. Under the new lines, `selectedPart` returns one file with one line and `linesOnly` still true, so the copy key puts `/a/b.xlsx, com erro: "X".` and a line feed on the clipboard. If the row of `b.xlsx` is selected as well, `linesOnly` is false, and the clipboard gets the `resultText` form of that file with only the second line.

The counts at the head of a copied selection should then describe the selected files and not the run, because `RunResult::counts()` is a member of the reduced result and presumably counts its `files`. That seems right to me, since a heading of forty files above two paragraphs would be confusing. The other fields of the run, such as its folder and end time, are carried over unchanged.

Saving a selection under the name suggested for the whole run would invite the user to overwrite the complete export. For a run in `/a` that ended on 1 May 2024 at 14:05, the present suggestion is `/a/resultado-importacao-20240501-1405.csv`. The save buttons keep that name, while the selection suggests `/a/resultado-importacao-20240501-1405-selecao.csv`. The name is built in one function with a suffix, and `suggestedPath` passes an empty suffix, so its result does not change.

The file dialog code in `askAndSave` would otherwise be needed twice, so I move it into a function in the unnamed namespace that takes the result, the caption and the suffix. `askAndSave` becomes a call to it, with the same captions, filters and cancel handling. `saveCsv` and `saveText` keep their signatures and still end in `saveOrTell`, so a failed write is shown once, as now. The error list calls `saveOrTell` too, and that function stays untouched.

The menu needs no handler of its own: with `Qt::ActionsContextMenu`, the tree shows the actions that belong to it. The copy action takes the platform's standard copy shortcuts, limited by `Qt::WidgetShortcut` to the time when the tree itself has the focus. The captions are Portuguese and would normally belong with the other result texts, but I keep them next to the actions so that this stays a change to the window alone. The accented letters are written as `\u` escapes, so they do not depend on the compiler's source character set.

The actions are disabled while nothing is selected. `itemSelectionChanged` covers what the user does, but I do not count on it when `setResult` clears the tree, because a model reset can drop a selection without that signal. The owner of the window calls `setResult` again on an existing window, so the state is refreshed explicitly once the new rows exist. Otherwise the menu could stay enabled over a fresh result with no row selected.

A new result could also arrive while the save dialog is open. The reduced result is built before the dialog opens and is a copy, so the selection that the user asked for is what gets written. The save buttons continue to read `result_` by reference after the dialog closes, just as `saveCsv` and `saveText` do today.

A test should fill the window with two files, one of them with several lines, and trigger the copy action for a file row alone, a line alone, and a file row with one of its lines, comparing the clipboard with `resultText` or `linesText` of the expected data. It should also check that the three actions are disabled at the start, enabled after a selection, and disabled again after a second `setResult`. Finally, `suggestedPath` should be pinned for a known end time, so that the shared name function cannot alter the existing name.

@@ -1,18 +1,21 @@
 /*
  * Shows one run's result in a modeless dialog and lets the user copy it or save it as CSV or text.
  * setResult keeps a copy of the result and rebuilds the labels and the tree from it: one row per
- * file, with the file's error lines as child rows. Copying and saving read that copy, not the
- * widgets, so shortened row texts do not affect what is exported. Both save paths end in
+ * file, with the file's error lines as child rows. The buttons export the whole result; the tree's
+ * context menu exports the selected rows. The tree only tells which rows are selected: the exported
+ * data always comes from the copy, so shortened row texts do not affect it. Every save path ends in
  * saveOrTell, which the error list's menu uses as well.
  */
 #include "shell/ResultWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -61,6 +64,77 @@
   return line;
 }
 
+/// What the user has selected in the tree, as data of the run.
+struct SelectedPart {
+  RunResult result;       ///< the run with only the selected files and lines
+  bool linesOnly = true;  ///< no file row is selected, at most error lines
+};
+
+/// Reads the selection of the tree that setResult filled from result. A file row selected alone
+/// stands for the file with all its lines; once lines of a file are selected, it keeps only those.
+SelectedPart selectedPart(const QTreeWidget* files, const RunResult& result) {
+  SelectedPart part;
+  part.result = result;
+  part.result.files.clear();
+  for (int i = 0; i < files->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = files->topLevelItem(i);
+    const FileResult& file = result.files[static_cast<std::size_t>(i)];
+    QStringList lines;
+    for (int j = 0; j < item->childCount(); ++j) {
+      if (item->child(j)->isSelected()) lines.append(file.lines.at(j));
+    }
+    if (!item->isSelected() && lines.isEmpty()) continue;
+    if (item->isSelected()) part.linesOnly = false;
+    part.result.files.push_back(file);
+    if (!lines.isEmpty()) part.result.files.back().lines = lines;
+  }
+  return part;
+}
+
+/// The selection as text: the bare error lines when nothing else is selected, otherwise the same
+/// form as the whole result.
+QString selectionText(const SelectedPart& part) {
+  if (!part.linesOnly) return resultText(part.result);
+  QStringList lines;
+  for (const FileResult& file : part.result.files) lines += file.lines;
+  return linesText(lines);
+}
+
+/// All actions of the tree work on the selected rows, so they are enabled only while there are some.
+void enableSelectionActions(const QTreeWidget* files) {
+  const bool any = !files->selectedItems().isEmpty();
+  const QList<QAction*> actions = files->actions();
+  for (QAction* action : actions) action->setEnabled(any);
+}
+
+/// A path in the run's folder for saving result; suffix follows the time in the file's name.
+QString savePath(const RunResult& result, const QString& suffix, const QString& extension) {
+  // The run's own end time makes repeated saves suggest the same name: a run that ended at 14:05
+  // gives a name ending in "-1405.csv" when the suffix is empty. The current time serves only when
+  // no valid end time is recorded.
+  const QDateTime when = result.finished.isValid() ? result.finished : QDateTime::currentDateTime();
+  return QDir(result.folder)
+      .filePath(QStringLiteral("resultado-importacao-%1%2.%3")
+                    .arg(when.toString(QStringLiteral("yyyyMMdd-HHmm")), suffix, extension));
+}
+
+/// Writes result to path as the table or as text; a failure is shown to the user.
+bool saveResult(const QString& path, const RunResult& result, bool csv) {
+  return saveOrTell(path, csv ? resultCsv(result) : resultText(result).toUtf8());
+}
+
+/// Asks for a path and saves result there.
+void askAndSaveResult(QWidget* parent, const RunResult& result, const QString& caption, const QString& suffix,
+                      bool csv) {
+  const QString suggested = savePath(result, suffix, csv ? QStringLiteral("csv") : QStringLiteral("txt"));
+  const QString path =
+      QFileDialog::getSaveFileName(parent, caption, suggested, csv ? texts::csvFilter() : texts::textFilter());
+  // An empty path means that the dialog was cancelled, so nothing is written.
+  if (path.isEmpty()) return;
+  // The returned bool is not needed here because saveOrTell has already shown a failure.
+  saveResult(path, result, csv);
+}
+
 }  // namespace
 
 // Returns false only after the user has seen the message, so callers need not report the failure
@@ -110,6 +184,31 @@
   files_->setTextElideMode(Qt::ElideMiddle);
   files_->header()->setStretchLastSection(true);
 
+  // The tree's context menu consists of the tree's own actions.
+  files_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copySelection = new QAction(QStringLiteral("Copiar sele\u00e7\u00e3o"), files_);
+  copySelection->setObjectName(QStringLiteral("actCopiarSelecao"));
+  // Takes the place of the view's built-in copying, which knows only the current cell.
+  copySelection->setShortcuts(QKeySequence::Copy);
+  copySelection->setShortcutContext(Qt::WidgetShortcut);
+  files_->addAction(copySelection);
+  connect(copySelection, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(selectionText(selectedPart(files_, result_))); });
+  const auto addSaveSelection = [this](const QString& name, const QString& caption, bool csv) {
+    auto* action = new QAction(caption, files_);
+    action->setObjectName(name);
+    files_->addAction(action);
+    // The selected part is copied before the dialog opens, so a new result cannot change it.
+    connect(action, &QAction::triggered, this, [this, caption, csv] {
+      askAndSaveResult(this, selectedPart(files_, result_).result, caption, QStringLiteral("-selecao"), csv);
+    });
+  };
+  addSaveSelection(QStringLiteral("actSalvarSelecaoCsv"), QStringLiteral("Salvar sele\u00e7\u00e3o como CSV"), true);
+  addSaveSelection(QStringLiteral("actSalvarSelecaoTexto"), QStringLiteral("Salvar sele\u00e7\u00e3o como texto"),
+                   false);
+  connect(files_, &QTreeWidget::itemSelectionChanged, this, [this] { enableSelectionActions(files_); });
+  enableSelectionActions(files_);
+
   auto* closeButton = new QPushButton(texts::closeCaption(), this);
   copy_->setObjectName(QStringLiteral("btnCopiar"));
   csv_->setObjectName(QStringLiteral("btnSalvarCsv"));
@@ -149,6 +248,8 @@
   // New items append themselves to the tree, so without this the rows of the previous result would
   // remain.
   files_->clear();
+  // Row i must stay result.files[i], and its child j must stay line j of that file: selectedPart
+  // finds the data of a selected row by its position.
   for (const FileResult& file : result.files) {
     auto* item = new QTreeWidgetItem(files_, {file.name, texts::kindText(file.kind),
                                               texts::outcomeText(file.outcome, file.kind), texts::outcomeDetail(file)});
@@ -176,36 +277,20 @@
   copy_->setEnabled(any);
   csv_->setEnabled(any);
   text_->setEnabled(any);
+  // The new rows are not selected, and clearing the tree need not have signalled the lost selection.
+  enableSelectionActions(files_);
 }
 
 void ResultWindow::copyAll() const { QApplication::clipboard()->setText(resultText(result_)); }
 
-bool ResultWindow::saveCsv(const QString& path) const { return saveOrTell(path, resultCsv(result_)); }
-
-bool ResultWindow::saveText(const QString& path) const { return saveOrTell(path, resultText(result_).toUtf8()); }
-
-QString ResultWindow::suggestedPath(const QString& extension) const {
-  // The run's own end time makes repeated saves suggest the same name: a run that ended at 14:05
-  // gives a name ending in "-1405.csv". The current time serves only when no valid end time is
-  // recorded.
-  const QDateTime when = result_.finished.isValid() ? result_.finished : QDateTime::currentDateTime();
-  return QDir(result_.folder)
-      .filePath(
-          QStringLiteral("resultado-importacao-%1.%2").arg(when.toString(QStringLiteral("yyyyMMdd-HHmm")), extension));
-}
+bool ResultWindow::saveCsv(const QString& path) const { return saveResult(path, result_, true); }
+
+bool ResultWindow::saveText(const QString& path) const { return saveResult(path, result_, false); }
+
+QString ResultWindow::suggestedPath(const QString& extension) const { return savePath(result_, QString(), extension); }
 
 void ResultWindow::askAndSave(bool csv) {
-  const QString path = QFileDialog::getSaveFileName(this, csv ? texts::saveCsvCaption() : texts::saveTextCaption(),
-                                                    suggestedPath(csv ? QStringLiteral("csv") : QStringLiteral("txt")),
-                                                    csv ? texts::csvFilter() : texts::textFilter());
-  // An empty path means that the dialog was cancelled, so nothing is written.
-  if (path.isEmpty()) return;
-  if (csv) {
-    // The returned bool is not needed here because saveOrTell has already shown a failure.
-    saveCsv(path);
-  } else {
-    saveText(path);
-  }
+  askAndSaveResult(this, result_, csv ? texts::saveCsvCaption() : texts::saveTextCaption(), QString(), csv);
 }
 
 }  // namespace sup03300
